In the feed's side column, the followed pages' events and the scholars' follow controls appear only at the very end of a load. One slow answer, even for the sponsor notice or the Hijri date, holds both back, and a slow events read also delays the follow controls, although none of these depend on each other. Hosted events should be drawn once the followed pages and their events have answered, and follow controls once the scholar list and its profiles have answered. loading() should still stay true until the whole load is finished, and outdated answers must still be discarded.

load() starts five reads together: sponsor, hijri, observances, scholars and pages. It then waits for all five before it does anything else. Only two of them lead to further reads, since followed pages lead to their events and listed scholars lead to their profiles. The other three feed nothing that comes later in load(), yet the second round cannot begin until they have answered.

The second round has the same problem again. Event reads and profile reads go into one reads vector, and the loop that awaits it must finish before either result is stored. m_results["hosted"] and m_results["people"] are then assigned one after the other, just before m_loading is cleared. So the follow controls wait for every page's events, and the events wait for every profile.

Suppose the page list and the scholar list each answer after 200 ms, their follow-up reads take another 300 ms, and the sponsor read takes 6 seconds. Under the present lines the follow-up reads are not sent until second 6, so events and follow controls appear at about 6.3 seconds. With independent chains both appear at about 0.5 seconds, and the load as a whole ends at about 6 seconds, when the sponsor has answered.

Now suppose the sponsor is quick but one page's events take 8 seconds. Today the profiles are in hand at 0.5 seconds and sit in a local collection until about 8.2 seconds. With the new lines the follow controls are drawn at 0.5 seconds, and only the hosted events wait for the slow page. The API client's default deadline for a call is 20 seconds, so a delay of this size is possible without anything failing.

The smallest remedy would be to await only pages and scholars first and move the other three waits to the end. That cures the first example but not the second, and a slow scholar list would still hold back the events. The real dependencies form two chains, so I want the code to have two chains as well.

I keep the pages chain as the main line of load() and put the scholars chain into a coroutine of its own, whose task is called profiles. It reads the scholar list, asks for up to three profiles, stores m_results["people"] and calls render(). Moving both chains into coroutines would look more symmetrical, but it would re-indent the whole event part without changing what it does. A new member function would need a declaration in the header, and a lambda inside load() can reach the private members without one.

The lambda follows the rule that the code already applies to its second-round reads: self, session and generation are parameters and nothing is captured. The closure is a temporary that is destroyed at the end of the statement, while its coroutine runs on, so a capture would dangle after the first wait. Inside, self is checked together with stillCurrent(generation) after the list has answered and again before the result is stored.

For the profiles I use readSafely from core/feed.h, which is documented as a guarded GET that never fails and is meant for reads that run side by side. The present profile read is a nested coroutine whose catch block swallows the error so that the scholar goes without a control. With FeedRead that becomes a test of answer.failure, and the shared pointer to people is no longer needed because only one coroutine writes to the object. All the profile reads are started in the first loop and awaited in the second, so they still run in parallel. The limit of three and the skip for a scholar without an identifier stay as they are.

The order in which the first reads go out does not change: sponsor, hijri, observances, scholars, pages. The profiles coroutine runs up to its first wait as soon as it is called, so the scholars read is under way before the pages read begins. The comment saying that all five are under way before the first wait therefore stays true for load() itself.

m_loading needs care, because other code can ask loading() whether the load is over. I do not clear it when the hosted events are stored. Instead load() draws the events, then awaits sponsor, hijri, observances and profiles, checks self and the generation once more, and only then sets the flag and renders. The additional check is necessary because those waits can outlast the widget or the generation, and a stale load must not clear a flag that belongs to a newer one.

On a first load a follow control can now be on screen while other reads are still running. A follow made at that moment probably starts another load() through the control's refresh callback. That load takes a new generation, so the older chains stop at their next check and the newer load publishes its own events and profiles. If load() leaves early after the pages wait, the tasks it drops run on by themselves and fail the same check.

Failed first reads still lead to sensible results. If the scholar list fails, m_results has no "scholars" entry, scholarList is empty, and the chain stores an empty object for "people", which is what the present code ends up with too. If the page list fails, followed is empty and an empty "hosted" list is stored. An event read that fails still records m_failures["hosted"], but a render caused by another answer can now show that error slightly before the new rows arrive. I think this is acceptable, since the failure is already known by then.

The cost is two more calls to render() per load, one for each chain, on top of the final one. I accept that because every first read already redraws the cards when it answers. I keep publishing each chain's result in one step instead of after every page or profile: the three events can only be chosen once all candidates are known, and a partial list would make rows jump. Several comments describe the old timing, namely the one at the top of the file, the one above load() and the one above scholarsCard(), so they have to be brought into line.

A test should hold back the sponsor answer and check that results() contains both "hosted" and "people" while loading() is still true, then release the answer and expect loading() to become false. A second test should hold back one page's events and expect "people" without a new "hosted", and a third should hold back a profile and expect the reverse. It is also worth changing the account while one chain is waiting, to confirm that the late answer stores nothing.

@@ -2,8 +2,9 @@
  * Fills a column of side cards from several service reads and rebuilds those cards from stored
  * answers. load() starts the reads, each answer lands in m_results or m_failures under a key, and
  * render() makes the cards again from those two maps, so a card is never patched in place. A
- * second round of reads depends on the first: followed pages lead to their events, and listed
- * scholars lead to their profiles. Every load takes a new m_generation and a new session, and
+ * second round of reads depends on the first, in two chains that do not wait for each other:
+ * followed pages lead to their events, and listed scholars lead to their profiles. Every load
+ * takes a new m_generation and a new session, and
  * after each wait the code must check both through stillCurrent() before it touches shared state.
  * The Salah card and the follow controls are the widgets that outlive a render; the other cards
  * are thrown away and remade.
@@ -263,9 +264,10 @@
     }
 }
 
-// Runs in two rounds. The five first reads go out together and each draws its card as it answers;
-// then up to eight pages are asked for their events and up to three scholars for their profiles,
-// and those results are published in one step at the end. Answers from an earlier load stay on
+// The five first reads go out together and each draws its card as it answers. Two of them lead
+// on: up to eight followed pages are asked for their events, and up to three scholars for their
+// profiles. Each of these chains waits for its own reads alone and publishes its result in one
+// step, so a slow answer holds up only what depends on it. Answers from an earlier load stay on
 // screen meanwhile, since only the failures are cleared at the start.
 QCoro::Task<void> FeedContextCards::load()
 {
@@ -288,25 +290,54 @@
     QCoro::Task<void> hijri = read(generation, "hijri", "/prayer/hijri");
     QCoro::Task<void> observances
         = read(generation, "observances", "/prayer/calendar/upcoming", Json{{"limit", 4}});
-    QCoro::Task<void> scholars = read(generation, "scholars", "/scholars");
+    // The scholars' chain runs beside the pages' chain, which is the rest of this method. The
+    // lambda is gone after this statement while its coroutine goes on, so everything it needs is
+    // passed as a parameter.
+    QCoro::Task<void> profiles = [](QPointer<FeedContextCards> self, FeedSession session,
+                                     int generation) -> QCoro::Task<void> {
+        QCoro::Task<void> listing = self->read(generation, "scholars", "/scholars");
+        co_await std::move(listing);
+        if (!self || !self->stillCurrent(generation))
+            co_return;
+        const Json scholarList = objects(
+            self->m_results.count("scholars") ? self->m_results["scholars"] : Json());
+        // Each read stands beside the scholar's user id, the key by which scholarsCard() looks the
+        // person up.
+        std::vector<std::pair<std::string, QCoro::Task<FeedRead>>> reads;
+        // The same limit of three as in scholarsCard(), so no profile is fetched for a scholar who
+        // is not shown.
+        for (size_t index = 0; index < scholarList.size() && index < 3; ++index) {
+            const Json& scholar = scholarList[index];
+            const std::optional<std::string> identifier = personIdentifier(scholar);
+            if (!identifier)
+                continue;
+            reads.emplace_back(textOf(valueAt(scholar, "user_id")),
+                readSafely(session, apiPath({"social", "people", *identifier})));
+        }
+        Json people = Json::object();
+        for (auto& asked : reads) {
+            FeedRead answer = co_await std::move(asked.second);
+            // A scholar whose profile could not be read goes without a follow control.
+            if (!answer.failure)
+                people[asked.first] = std::move(answer.value);
+        }
+        if (!self || !self->stillCurrent(generation))
+            co_return;
+        self->m_results["people"] = std::move(people);
+        self->render();
+    }(self, session, generation);
     QCoro::Task<void> pages = read(generation, "pages", "/pages/following");
-    co_await std::move(sponsor);
-    co_await std::move(hijri);
-    co_await std::move(observances);
-    co_await std::move(scholars);
+    // Only the pages are waited for here, since the events depend on nothing else.
     co_await std::move(pages);
     // The widget may have been destroyed, or a newer load begun, during the waits. Leaving here
     // does not clear m_loading, because that flag then belongs to the newer load.
     if (!self || !stillCurrent(generation))
         co_return;
 
-    // These gather the second round outside m_results, so an unfinished or outdated round never
-    // shows. Each read shares ownership of the collection it fills.
+    // Gathers the events outside m_results, so an unfinished or outdated round never shows. Each
+    // read shares ownership of the collection.
     auto candidates = std::make_shared<Json>(Json::array());
-    auto people = std::make_shared<Json>(Json::object());
     const Json followed = objects(m_results.count("pages") ? m_results["pages"] : Json());
-    const Json scholarList
-        = objects(m_results.count("scholars") ? m_results["scholars"] : Json());
     std::vector<QCoro::Task<void>> reads;
     for (size_t index = 0; index < followed.size() && index < 8; ++index) {
         const Json page = followed[index];
@@ -337,29 +368,7 @@
             }
         }(self, session, generation, page, candidates));
     }
-    // The same limit of three as in scholarsCard(), so no profile is fetched for a scholar who is
-    // not shown.
-    for (size_t index = 0; index < scholarList.size() && index < 3; ++index) {
-        const Json scholar = scholarList[index];
-        const std::optional<std::string> identifier = personIdentifier(scholar);
-        if (!identifier)
-            continue;
-        reads.push_back([](QPointer<FeedContextCards> self, FeedSession session, int generation,
-                            std::string identifier, std::string userId,
-                            std::shared_ptr<Json> people) -> QCoro::Task<void> {
-            try {
-                QCoro::Task<Json> reading = session.get(apiPath({"social", "people", identifier}));
-                Json person = co_await std::move(reading);
-                // Filed under the scholar's user id, the key by which scholarsCard() looks the
-                // person up.
-                if (self && self->stillCurrent(generation))
-                    (*people)[userId] = std::move(person);
-            } catch (...) {
-                // That scholar goes without a follow control.
-            }
-        }(self, session, generation, *identifier, textOf(valueAt(scholar, "user_id")), people));
-    }
-    // Both kinds of read must be finished before the collections are used below.
+    // Every event read must be finished before the candidates are used below.
     for (QCoro::Task<void>& running : reads)
         co_await std::move(running);
     if (!self || !stillCurrent(generation))
@@ -385,7 +394,16 @@
     if (upcoming.size() > 3)
         upcoming.erase(upcoming.begin() + 3, upcoming.end());
     m_results["hosted"] = std::move(upcoming);
-    m_results["people"] = *people;
+    render();
+
+    // Whatever is still under way draws itself when it answers. The load as a whole is over only
+    // when the last of its reads is, and a newer load may have begun by then.
+    co_await std::move(sponsor);
+    co_await std::move(hijri);
+    co_await std::move(observances);
+    co_await std::move(profiles);
+    if (!self || !stillCurrent(generation))
+        co_return;
     m_loading = false;
     render();
 }
@@ -766,8 +784,8 @@
 }
 
 // Lists up to three scholars, each with a follow control where a profile was loaded. The profiles
-// arrive only at the end of load(), so on a first load the names are drawn before any control
-// appears.
+// are asked for once the list has answered, so on a first load the names are drawn before any
+// control appears.
 QWidget* FeedContextCards::scholarsCard()
 {
     const auto found = m_results.find("scholars");
